The thread tests cover probers that stay on the thread that made them. VelEncodingProber is documented as belonging to one thread at a time, so a caller may also create one on one thread and feed it from others in turn. Nothing here checks that. Please cover this hand-over for Russian text in KOI8-R, windows-1251, UTF-8 and UTF-16LE, comparing encoding, confidence and state with those of a single feed.

The class comment describes one scenario: the main thread probes five documents, then four threads probe them again with probers of their own. The final QCOMPARE then matches each thread's recorded string against the expected name plus the document index. This shows that separate probers do not disturb each other. It says nothing about one prober that changes threads during a document, because in that scenario each prober is used by a single thread.

The public header promises more than that. It says that a prober belongs to one thread at a time, which permits a hand-over, and that after the last chunk encoding(), confidence() and state() are those of one call with the whole text. If part of the detector's progress lived in thread-local storage, separate probers could still agree with the main thread, while a prober continued on another thread would lose what it had seen. That is the gap I want to close.

I make this a second test instead of bending the first one, since the first is about concurrency and the second is strictly sequential. The prober is created on the main thread, each chunk is fed by a new std::thread, and the answers are read on the main thread. Joining each feeder before the next one starts keeps the use within the one-thread-at-a-time rule without a lock. It also makes it safe for the lambda to capture pos by reference, because the loop advances pos only after the join. A long-lived pair of threads passing the prober back and forth would need a condition variable and would prove little more.

The chunk size is doc.size() / 4 + 1, which is never zero and gives at most four chunks. For a document of 1000 bytes it is 251, so the feeds start at 0, 251, 502 and 753, and the last one carries 247 bytes. In UTF-16LE the cut at 251 falls inside a code unit, so the second thread has to continue from half a unit left by the first. The header also says that verdicts are taken every 512 bytes; offset 512 lies in the third chunk, so the count of bytes seen has to survive the change of thread too. The present test has no counterpart to any of these steps.

The expected values come from a second prober that gets the whole document in one feed, so I need no assumption about which name or confidence the engine gives for this sample. Comparing confidence and state as well as the name matters, because lost progress could leave the name right and only lower the confidence. A data row per charset names the failing encoding directly. The class comment speaks of "the one test", which stops being true, so it has to describe both.

@@ -10,9 +10,10 @@
 #include <thread>
 #include <vector>
 
-// Checks that probing gives the same answers when several threads do it at once. The one test
-// first probes five encoded documents on the main thread, then lets four threads probe them again
-// and again with probers of their own, and compares the answers after all threads have ended.
+// Checks that probing gives the same answers whatever threads do it. One test first probes five
+// encoded documents on the main thread, then lets four threads probe them again and again with
+// probers of their own, and compares the answers after all threads have ended. The other hands a
+// single prober from thread to thread in the middle of a document.
 class ProberThreadsTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,37 @@
             }
         }
     }
+
+    void sameAnswerAfterHandOver_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        for (const char *charset : {"KOI8-R", "windows-1251", "UTF-8", "UTF-16LE"}) {
+            QTest::newRow(charset) << QByteArray(charset);
+        }
+    }
+
+    void sameAnswerAfterHandOver()
+    {
+        QFETCH(QByteArray, charset);
+        QFile file(QStringLiteral(ZANTH_TEST_DATA_DIR "/singlebyte/ru.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray doc = QTextCodec::codecForName(charset)->fromUnicode(QString::fromUtf8(file.readAll()));
+        VelEncodingProber whole;
+        whole.feed(doc);
+
+        VelEncodingProber prober;
+        const int chunk = doc.size() / 4 + 1;
+        for (int pos = 0; pos < doc.size(); pos += chunk) {
+            // Joined at once, so only one thread at a time uses the prober and pos stays put.
+            std::thread feeder([&] {
+                prober.feed(doc.mid(pos, chunk));
+            });
+            feeder.join();
+        }
+        QCOMPARE(prober.encoding(), whole.encoding());
+        QCOMPARE(prober.confidence(), whole.confidence());
+        QCOMPARE(prober.state(), whole.state());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProberThreadsTest)
